The shift-state test asks ShiftHas and ShiftIsOnly for few members, and tries ShiftIsOnlyPair only with the pair itself or half of it. Cover Shift, Alt, Ctrl and Double beside held mouse buttons, and pairs joined by a button, another key or a double click, so shortcut mistakes show.

The present checks use ctrlLeft, which is Ctrl with the left button, to show that ShiftHas and ShiftIsOnly find Ctrl and that ssLeft is not reported. ssDouble appears once, in a ShiftIsOnly check that expects false because Double accompanies Shift. That proves Double counts against another key, but not that ShiftHas can find it or that ShiftIsEmpty treats it as present. ShiftIsOnlyPair gets Shift with Alt, which must pass, and Shift alone, which must fail. A version that merely tested that both bits are set would satisfy both checks.

The header says that the keyboard part keeps Shift, Alt, Ctrl and Double, so the expected results follow from that contract and the program itself needs no change. I loop over those four members with all three buttons held and ask the same three questions of each. Separate lines for every member would repeat the same expectations, and a SCOPED_TRACE with the member's number already tells which one failed. ShiftHas is also asked about ssRight and ssMiddle, because so far only ssLeft is refused by name.

The values make the gap concrete. The three buttons together are 56, and with ssDouble the state is 120. The present lines never use that state; the new ones expect ShiftHas and ShiftIsOnly to be true for ssDouble and ShiftIsEmpty to be false. For the pair, Shift with Alt is 3 and adding Ctrl gives 7. A test of the two bits alone would accept 7, and no present check would notice, whereas the new check requires false.

The pair cases need both directions. The left button beside Shift and Alt must leave the answer true, since buttons are outside the keyboard part, while Ctrl or Double must turn it false. Combining a loop variable with the buttons promotes the result to int, so I cast it back to TShiftState explicitly to avoid a possible narrowing warning. The existing checks keep their expectations.

@@ -291,11 +291,27 @@
     EXPECT_TRUE(ShiftIsOnly(ctrlLeft, ssCtrl));
     EXPECT_TRUE(ShiftHas(ctrlLeft, ssCtrl));
     EXPECT_FALSE(ShiftHas(ctrlLeft, ssLeft)) << "buttons are not part of it";
+    constexpr TShiftState buttons = ShiftBit(ssLeft) | ShiftBit(ssRight) | ShiftBit(ssMiddle);
+    EXPECT_FALSE(ShiftHas(buttons, ssRight));
+    EXPECT_FALSE(ShiftHas(buttons, ssMiddle));
+    // Each member of the keyboard part, ssDouble included, is the only one found beside the buttons.
+    for (const TShiftMember key : {ssShift, ssAlt, ssCtrl, ssDouble}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const TShiftState state = static_cast<TShiftState>(buttons | ShiftBit(key));
+        EXPECT_TRUE(ShiftHas(state, key));
+        EXPECT_TRUE(ShiftIsOnly(state, key));
+        EXPECT_FALSE(ShiftIsEmpty(state));
+    }
     EXPECT_TRUE(ShiftIsEmpty(ShiftBit(ssRight) | ShiftBit(ssMiddle)));
     // The pair may be given in either order, but both keys must be present.
     EXPECT_TRUE(ShiftIsOnlyPair(ShiftBit(ssShift) | ShiftBit(ssAlt), ssAlt, ssShift));
     EXPECT_FALSE(ShiftIsOnlyPair(ShiftBit(ssShift), ssAlt, ssShift));
     EXPECT_FALSE(ShiftIsOnly(ShiftBit(ssShift) | ShiftBit(ssDouble), ssShift));
+    // A held button does not disturb the pair, but a third key or a double click does.
+    constexpr TShiftState shiftAlt = ShiftBit(ssShift) | ShiftBit(ssAlt);
+    EXPECT_TRUE(ShiftIsOnlyPair(shiftAlt | ShiftBit(ssLeft), ssShift, ssAlt));
+    EXPECT_FALSE(ShiftIsOnlyPair(shiftAlt | ShiftBit(ssCtrl), ssShift, ssAlt));
+    EXPECT_FALSE(ShiftIsOnlyPair(shiftAlt | ShiftBit(ssDouble), ssShift, ssAlt));
 }
 
 TEST_F(UtilitiesTest, MemoryAndProgramPaths)
